The exit test for the async sockets holds up process exit only while the delegate is inside `socketDidConnect`. A socket spends most of its life delivering data and then ending, yet nothing here checks that exit also waits for a delegate busy with received data or with the news that the peer has closed the connection. If exit cut off either of those, this test would still pass. Please cover both situations alongside the connect one, for the shared I/O threads as well as the lanes, and make a failure say which combination broke.

The delegate in this test has one slow handler, `socketDidConnect`. It signals `entered`, sleeps for 300 milliseconds and then writes "done" to the report descriptor. The child calls `std::exit(0)` as soon as it sees the signal, so "done" reaches the parent only if exit waits for the handler. That is a sound way to observe the behaviour, but it observes only one of the delegate's callbacks.

The gap matters because connecting is probably a different path through the socket from completing a queued read or noticing that the peer has closed. A future change could run one of those completions in a way that the shutdown no longer waits for, and the present loop would not notice. For such a fault it would still get status 0 and "done" for both values of `onLane`, because neither child ever queues a read or accepts the connection.

I want to keep the same observation and vary which handler is slow. A small enum, `Handler`, names the three cases, and the delegate lingers only in the one it was built for. I considered writing a separate delegate class and child function for each handler, but the create, connect, wait and exit steps would then exist three times. I also considered making all the callbacks slow at once. That would blur the result, because a connect handler that finished late could write "done" and hide a read handler that was cut off.

The read and close cases need a peer, so the child has to keep the descriptor that `listenOnLoopback` returns instead of only checking its sign. Once the connect handler has signalled, the connection is waiting in the listener's backlog and `accept` can take it. In the read case the child writes the four bytes "ping" to the peer descriptor, and in the disconnect case it closes that descriptor.

Order is the delicate part. The slow handler must run on an I/O thread, because a callback that ran inline on the main thread would finish before exit was even called and the case would prove nothing. The child therefore calls `readDataToLength` before the peer sends or closes anything. At that moment there are no bytes and no end of stream to find, so the read cannot complete inside that call. The delegate has no executor of its own, and `async_socket.h` says that callbacks then run on the I/O thread. The disconnect case queues the same read, so that the socket is actively watching for the peer's close.

One semaphore is enough for both stages. `socketDidConnect` signals it in every case, and the connect case goes straight on to exit after that first signal. The other two cases wait a second time, and only the chosen handler gives the second signal. The disconnect handler also checks for `SocketError::kClosed`, so a read time-out or a failed connect cannot pass for a close by the peer. If the expected close never arrives, the second wait runs out and the child ends with status 4, as it already does when the first wait fails.

Take the read case on the shared pool, and suppose that exit abandoned a running read handler. With the present lines this situation never arises, so the test passes with "done" from the connect handler. With the new lines the connect handler signals and returns without writing, "ping" arrives, and the read handler signals and starts its sleep. The child would then exit with an empty report, and the comparison with "done" would fail. With exit behaving as the file's opening comment describes, the read handler finishes and the report is exactly "done".

The equality check on the report also guards against a second slow handler, since two of them would produce "donedone". In the read case the peer descriptor stays open until the process ends, so no close by the peer competes with the handler under test. Even if a disconnect callback did arrive there, it would neither signal nor write, because the delegate is built for `kRead`.

The loop now covers three handlers on two kinds of thread, which makes six children, each with its own process and its own I/O threads. The sleep adds about 300 milliseconds per child, so roughly 1.8 seconds in all, which I find acceptable. The trace text has to name the handler as well as the thread kind, because "lane" alone would no longer identify the failing child. The test keeps its name, and the status and report checks stay as strict as they are today.

@@ -2,8 +2,9 @@
 // handler already running on one of them is waited for: no socket work is cut off half-way
 // or runs on while the process tears its statics down.
 //
-// The case runs in a child process, so the I/O threads are the child's own and its exit can be
-// watched from outside.
+// Each case makes one handler slow (connected, data read, closed by the peer) and runs in a child
+// process of its own, so the I/O threads are the child's own and its exit can be watched from
+// outside.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/forked_child.h"
 #include "common/free_port.h"
@@ -26,26 +28,53 @@
 
 namespace {
 
-class SlowConnectDelegate : public platform::AsyncSocketDelegate {
+// The handler that is still running when the child exits.
+enum class Handler { kConnect, kRead, kDisconnect };
+
+const char* nameOf(Handler handler) {
+  if (handler == Handler::kConnect) return "connect";
+  return handler == Handler::kRead ? "read" : "disconnect";
+}
+
+// Signals `entered` once connected, and again on entering the slow handler when that is another one.
+class SlowHandlerDelegate : public platform::AsyncSocketDelegate {
  public:
-  SlowConnectDelegate(int reportFd, platform::Semaphore& entered) : reportFd_(reportFd), entered_(entered) {}
+  SlowHandlerDelegate(int reportFd, platform::Semaphore& entered, Handler slow)
+      : reportFd_(reportFd), entered_(entered), slow_(slow) {}
   void socketDidConnect(platform::AsyncSocket&, const std::string&, uint16_t) override {
     entered_.signal();
+    if (slow_ == Handler::kConnect) finishSlowly();
+  }
+  void socketDidReadData(platform::AsyncSocket&, std::vector<uint8_t>, long) override {
+    if (slow_ != Handler::kRead) return;
+    entered_.signal();
+    finishSlowly();
+  }
+  void socketDidDisconnect(platform::AsyncSocket&, const platform::SocketErrorInfo& error) override {
+    if (slow_ != Handler::kDisconnect || error.code != platform::SocketError::kClosed) return;
+    entered_.signal();
+    finishSlowly();
+  }
+
+ private:
+  void finishSlowly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     [[maybe_unused]] ssize_t n = ::write(reportFd_, "done", 4);
   }
 
- private:
   int reportFd_;
   platform::Semaphore& entered_;
+  Handler slow_;
 };
 
-[[noreturn]] void childExitsWhileAHandlerRuns(int reportFd, bool onLane) {
+[[noreturn]] void childExitsWhileAHandlerRuns(int reportFd, bool onLane, Handler slow) {
   uint16_t port = 0;
-  if (testcommon::listenOnLoopback(&port, 4) < 0) std::_Exit(3);
+  const int listener = testcommon::listenOnLoopback(&port, 4);
+  if (listener < 0) std::_Exit(3);
   // Kept where the leak checker finds them: exit() leaves the stack as it is.
   static auto* entered = new platform::Semaphore(0);
-  static auto* delegate = new std::shared_ptr<SlowConnectDelegate>(std::make_shared<SlowConnectDelegate>(reportFd, *entered));
+  static auto* delegate = new std::shared_ptr<SlowHandlerDelegate>(
+      std::make_shared<SlowHandlerDelegate>(reportFd, *entered, slow));
   std::shared_ptr<platform::AsyncSocket> created;
   if (onLane) {
     platform::IoLaneScope lane;
@@ -57,17 +86,32 @@
   created.reset();
   (*sock)->connectToHost("127.0.0.1", port, 5.0);
   if (!entered->waitFor(std::chrono::seconds(10))) std::_Exit(4);
-  std::exit(0);  // the delegate is still inside socketDidConnect on an I/O thread
+  if (slow != Handler::kConnect) {
+    // Queued before the peer does anything, so that the read ends on an I/O thread and not in this call.
+    (*sock)->readDataToLength(4, 5.0, 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) std::_Exit(5);
+    if (slow == Handler::kDisconnect) {
+      ::close(peer);
+    } else if (::write(peer, "ping", 4) != 4) {
+      std::_Exit(6);
+    }
+    if (!entered->waitFor(std::chrono::seconds(10))) std::_Exit(4);
+  }
+  std::exit(0);  // the delegate is still inside the slow handler on an I/O thread
 }
 
-// Both the shared I/O threads and the single-thread lanes of the request sockets.
+// Each slow handler, on both the shared I/O threads and the single-thread lanes of the request sockets.
 TEST(AsyncSocketExit, ExitWaitsForAHandlerRunningOnAnIoThread) {
-  for (const bool onLane : {false, true}) {
-    SCOPED_TRACE(onLane ? "lane" : "shared pool");
-    const auto end = testcommon::runInForkedChild([&](int reportFd) { childExitsWhileAHandlerRuns(reportFd, onLane); });
-    ASSERT_TRUE(end.exited) << end.report;
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.report, "done");
+  for (const Handler slow : {Handler::kConnect, Handler::kRead, Handler::kDisconnect}) {
+    for (const bool onLane : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(slow)) + (onLane ? ", lane" : ", shared pool"));
+      const auto end = testcommon::runInForkedChild(
+          [&](int reportFd) { childExitsWhileAHandlerRuns(reportFd, onLane, slow); });
+      ASSERT_TRUE(end.exited) << end.report;
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.report, "done");
+    }
   }
 }
 
